When the game dies or the machine goes down in the middle of a save, the unfinished temporary file stays beside the save. The next run has a different process id, so it usually never reuses or removes that file, and these files pile up, each up to the size of a save. They even outlive deletion of the save itself.

An atomic write or a save-area delete should clear away unfinished files of its own target once they have been untouched for ten minutes and their writer has ended. Files that another running process may still be filling must stay, and results must not change.

write_file_atomic builds its temporary name from the target name, the text .tmp- and the process id, opens it with O_CREAT and O_TRUNC, and renames it over the target once the data is flushed. When a write, fsync, close or rename fails, the function unlinks the temporary file itself. That covers failures that the process survives. It cannot cover a crash, a kill or a power loss between the open and the rename, because then no code of this process runs any more.

The process id in the name is what makes such a file permanent. Say process 4711 dies while it writes save, so save.tmp-4711 remains. The next run is process 5200, which writes save.tmp-5200 and renames it over save. The name save.tmp-4711 is never built again unless some later run happens to get the id 4711 and writes the same target. Each interrupted write can therefore add one more file.

Deletion has the same hole. file_delete removes the one path that save_path returns and then checks that this path is gone. The game calls it for its save file when it initializes, and a leftover that holds part or all of the old save survives that call.

The obvious alternative is to drop the process id and use one fixed temporary name, so that each write would truncate the previous leftover. The existing comment says why that is wrong: the id keeps two processes off the same temporary file. Two running copies of the game would then write into one file, and a mixed save could be renamed into place. I keep the naming and clean up after it instead.

Another alternative is a single sweep of the save directory at startup. That needs a caller to trigger it, and it would miss write_file_atomic on paths outside the save area, which the room reachability code probably uses for its output. It would also have to match the leftovers of any target, so it could hit files that have nothing to do with the current operation. Tying the cleanup to the target gives a much narrower rule: a write or delete of save looks only at names that start with save.tmp- and end in a process id.

The name match has to be strict, because a match can lead to a removal. temp_file_owner requires the full target name, then the marker, then a decimal number that runs to the end of the name. For the target save, save.tmp-4711 gives 4711, while save.tmp-47x and save.bak.tmp-4711 give nothing. A leading zero is refused, because std::to_string never writes one for a process id. from_chars accepts a minus sign, so the function also refuses any id that is not positive. That matters because kill treats zero and negative ids as process groups or as many processes at once.

Whether the writer has ended is a question for kill with signal 0, which sends nothing and only performs the checks. Only ESRCH counts as ended. EPERM means that the process exists under another user, so the file stays. If the system has given the id to an unrelated process that is now running, the file also stays for the moment, and a later write or delete can take it when that process has gone. Erring towards keeping a file is the right direction here.

The process check alone is not quite enough. It sees only processes of this machine, and inside a container only those of the same process namespace, so a live writer elsewhere on a shared directory would look dead. Removing its temporary file would make its rename fail and its save return false. I therefore also require that the file has not changed for ten minutes, which is far longer than writing and flushing a save should take. If the modification time cannot be read, or lies in the future, the file is kept.

The age rule also settles the case of our own id. In a sandbox the game may well get the same small id in every run. A later write then truncates the leftover and reuses it, but a delete would find an id that belongs to a running process, namely itself, and would keep the file. An untouched file of that age does not come from a write that this process is still doing, so writer_has_ended returns true for getpid().

In write_file_atomic the cleanup runs after the directories are created and before the temporary file is opened. That order helps on a nearly full disk, since the space held by old leftovers is released before the new data needs it. If the new write then fails, the old target is still untouched, because the cleanup never selects the target's own name. In file_delete the cleanup follows the removal, and the return value still depends only on whether the named path is gone.

No cleanup failure is reported. A directory that cannot be listed yields no candidates, and a remove that fails is ignored, so a save succeeds or fails for the same reasons as before. Only regular files qualify, and symlink_status is used so that a link is not followed. The paths are collected first and removed after the loop, because the standard leaves it open how a directory iterator reacts when entries disappear during the walk.

The name construction moves into temp_path, next to the function that parses it, and both use the same temp_marker. If they drifted apart, leftovers would silently stop being recognised. The resulting name is the same as today, so files that earlier runs left behind are recognised too. The price is one directory listing per write or delete, which is small beside the fsync that each write already does. One consequence to keep in mind is that a caller should not choose a real file name such as save.tmp-5 beside save; the game's own save names are probably nothing like that.

With the 4711 example under the present lines, a write of save by process 5200 returns true and leaves both save and save.tmp-4711. Under the new lines, if save.tmp-4711 is an hour old and no process 4711 exists, the same write returns true and leaves only save. If the file is one minute old, it remains, whether or not process 4711 exists. If it is an hour old and process 4711 is running under any user, it remains as well.

A test can fork a child, wait for it, and use its id as one that has ended. It should set the file's modification time back by an hour with last_write_time, then check that a write removes the file and that file_delete does too. Counter-cases should pin down a fresh file, an old file whose id belongs to a running parent process, a name with trailing letters, and a leftover of a different target, all of which must survive. One more case should combine the cleanup with debug_fail_writes_after: the write returns false, the old save keeps its contents, and the aged leftover is gone.

@@ -5,16 +5,21 @@
  * goes through save_path, which yields an empty path for a bad one, and each operation turns that
  * into failure before touching the disk. Reads then go through read_file and writes through
  * write_file_atomic, so text saves and copies share the same checks and the same replace-by-rename
- * step.
+ * step. A process that dies during a write leaves its temporary file behind; a later write or
+ * delete of the same target clears such files away once they are old and their writer has ended.
  */
 #include "engine/files.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +44,13 @@
     static fs::path dir = default_save_dir();
     return dir;
 }
+
+// Stands between the target's name and the process id: `save` is first written as `save.tmp-4711`.
+constexpr std::string_view temp_marker = ".tmp-";
+
+// A temporary file changed more recently than this is never cleared away. The process check sees
+// only this machine, so the age protects a writer that shares the directory from elsewhere.
+constexpr std::chrono::minutes leftover_min_age{10};
 
 std::optional<std::size_t> fail_writes_after;
 
@@ -67,6 +79,72 @@
     return !cut_short;
 }
 
+// The temporary name shares the target's directory because rename cannot cross file systems; the
+// process id keeps two processes off the same temporary file.
+fs::path temp_path(const fs::path& target) {
+    fs::path tmp = target;
+    tmp += temp_marker;
+    tmp += std::to_string(::getpid());
+    return tmp;
+}
+
+// The process id in a name that temp_path makes for `target_name`, or nothing for any other name.
+// For the target `save`, `save.tmp-4711` gives 4711, while `save.tmp-47x` and `save.bak.tmp-4711`
+// give nothing.
+std::optional<pid_t> temp_file_owner(std::string_view name, std::string_view target_name) {
+    if (name.substr(0, target_name.size()) != target_name) return std::nullopt;
+    name.remove_prefix(target_name.size());
+    if (name.substr(0, temp_marker.size()) != temp_marker) return std::nullopt;
+    name.remove_prefix(temp_marker.size());
+    // A process id is never written with a leading zero.
+    if (name.empty() || name.front() == '0') return std::nullopt;
+    pid_t pid = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, err] = std::from_chars(name.data(), last, pid);
+    // from_chars takes a minus sign, but to kill a negative id means a whole group of processes.
+    if (err != std::errc{} || stop != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Meant for the owner of a file that is already known to be old.
+bool writer_has_ended(pid_t pid) {
+    // No write of this process lasts that long, so an old file with its id comes from an earlier
+    // process that had the same one.
+    if (pid == ::getpid()) return true;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, means that it may still be running.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool is_old_enough(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(file, ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - changed >= leftover_min_age;
+}
+
+// Removes the temporary files of `target` that ended processes left beside it. Failure is not
+// reported: a leftover wastes space but harms nothing, and the next call tries again.
+void remove_leftovers(const fs::path& target) {
+    const std::string target_name = target.filename().string();
+    const fs::path dir = target.parent_path();
+    // Collected first and removed afterwards, so that the directory does not change under the
+    // iterator.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        const auto owner = temp_file_owner(candidate.filename().string(), target_name);
+        if (!owner) continue;
+        // A link or a directory of that name was not made by a write here.
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        if (is_old_enough(candidate) && writer_has_ended(*owner)) leftovers.push_back(candidate);
+    }
+    for (const fs::path& file : leftovers) fs::remove(file, ec);
+}
+
 // A renamed file is only durable once its directory entry is; failure here is not fatal.
 void sync_directory(const fs::path& dir) {
     // A bare file name has an empty parent path, which stands for the current directory.
@@ -129,6 +207,9 @@
     // deleted. symlink_status looks at the link itself, so a dangling link still counts as
     // present.
     fs::remove(p, ec);
+    // An unfinished copy should not outlive the file it was meant to replace. The result below
+    // still speaks only of the named file.
+    remove_leftovers(p);
     return !fs::exists(fs::symlink_status(p, ec));
 }
 
@@ -185,10 +266,10 @@
     // A failure here is not checked, as the open below then fails too.
     if (!dir.empty()) fs::create_directories(dir, ec);
 
-    fs::path tmp = path;
-    // The temporary name shares the target's directory because rename cannot cross file systems;
-    // the process id keeps two processes off the same temporary file.
-    tmp += ".tmp-" + std::to_string(::getpid());
+    // This comes before the open so that the space held by old leftovers is free for the new data.
+    remove_leftovers(path);
+
+    const fs::path tmp = temp_path(path);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // Data must be on disk before the rename, or a crash could leave the new name on incomplete
